When only the sprites change, the region to repaint is often much larger than what really looks different. If a sprite comes or goes while another one changes, untouched sprites between them in the draw order are marked as changed too. Every marked sprite also counts with its full frame rectangle, including margins that draw nothing.

Limit the region to the visible pixels of sprites that really changed, appeared, vanished or moved in the order. It must still cover every pixel that can differ. Very crowded stretches may keep today's coarser comparison, so that a tick stays cheap.

The sprite overload of `changedArea` decides how much of the playfield a window repaints after a tick in which only the sprites differ. Its answer has to be safe, because a pixel that changes outside the returned region stays stale on screen. It should also be small, because each marked area is drawn again from the background up. The present code is safe, but in two ways it is much wider than it needs to be.

The first way is how it matches the two draw lists. If both have the same size, it compares them index by index. If the sizes differ, it strips the common bottom and the common top and marks everything in between on both sides. Outside the common top that the second rule strips, both rules lose track of a sprite as soon as its index shifts, although a shifted index alone changes no pixel.

Take a `before` list of background, P, A, C and B in frame 3, and an `after` list of background, A, C and B in frame 4. P has expired and B has moved on one animation frame. The sizes are 5 and 4, so the present code strips the background at the bottom and finds no common top, because B differs. It then marks P, A, C and B from the first list, and A, C and B from the second. A and C look exactly as they did, yet both are repainted.

The equal-size branch has the same flaw in another form. With background, P, A, C before and background, A, C, N after, one sprite has left and one has arrived, so the sizes match. The index comparison sets P against A, A against C and C against N, finds three differences and marks the areas of all four sprites. Only P and N need marking.

What makes a narrower answer safe is a simple property of drawing in order. Suppose some sprites are paired between the two lists, each pair equal and all pairs in the same relative order. A pixel that no unpaired sprite draws on is then drawn on by the same sprites in the same sequence in both frames, so it has the same colour. It is enough to mark the unpaired sprites, and the more sprites are paired, the fewer are left to mark. That is the longest common subsequence problem.

I considered a single forward scan that looks up each sprite of one list in the rest of the other. It is shorter, but one sprite moving from the top of the order to the bottom makes it skip everything in between, and all of that is marked again. A table of common subsequence lengths handles that case properly: only the moved sprite stays unpaired. Its area is marked, which is correct, since its overlaps with the others may now look different.

The table costs time and space proportional to the product of the two lengths, so it needs a bound. I keep the stripping of the common bottom and top, which is linear and usually removes most of the list, and build the table only for the stretch between them, up to 64 sprites on each side. With that limit a length fits in a `std::uint8_t`, and the table is a fixed array of 65 by 65 bytes inside a local object. This matters because the comment in `update` promises that the content storage causes no allocation once the field is busy, and the pairing should not add one.

Beyond 64 sprites the code falls back to the present rules: index by index when the counts are equal, and the whole stretch otherwise. Comparing only the stretch gives the same result as comparing the whole lists by index, because the stripped ends are equal on both sides and remove the same number from each. A crowded field therefore gets no coarser matching than it has today.

The second source of waste is `areaOf`. It builds a rectangle from `frameWidth()` and `frameHeight()`, so a colour-keyed picture counts with all its empty margins. `ImageList::shownArea` already gives the smallest rectangle of a frame that holds every pixel it draws, and its contract says that nothing outside it changes when the frame is drawn. That is exactly the guarantee the argument above needs. For example, suppose a 98 by 98 popup at (500, 400) has its visible pixels in a 60 by 20 box at offset (19, 39). Today it marks x from 500 to 597 and y from 400 to 497. With the shown area it marks x from 519 to 578 and y from 439 to 458. In tiles of 16 pixels, that is 10 tiles instead of 49.

A tighter rectangle is empty more often: for a frame out of range, for a wholly transparent one, or for a sprite whose only visible pixels lie beyond the edge of the playfield. `ChangedTiles::add` is documented for rectangles inside the playfield and says nothing about empty ones, so I check for emptiness before calling it, in the one lambda that does all the marking.

It follows that two contents can differ while the region is empty. In that case `update` leaves `current` alone, since it only swaps when the region is not empty. That is still correct: the kept content draws the same picture as the new one, and the next tick is compared with something that matches the screen. The condition already exists, but its reason is not obvious and the case becomes more likely, so a comment there is worthwhile.

`covers` also relies on `areaOf`, to decide whether `paint` may skip filling with black. An opaque picture draws every pixel of its frame, so its shown area should be the full frame, and a background that fills the field still passes. A frame out of range now has an empty area and cannot equal `whole`, which makes the explicit frame range test redundant. The `transparent` test has to stay, because a keyed picture can have visible pixels at all its borders and still have holes inside.

The comparison of `vars`, frame rate and caption, which comes before any sprite is looked at, stays outside this work. A tick that changes one of the overlay's inputs still repaints the whole field, and narrowing that would need knowledge of where the overlay draws each value. The improvement applies to ticks in which the sprites alone differ, such as a popup that expires while balls keep animating.

A test should pin down safety first: paint the full new frame into one image, paint only the returned region over the previous frame in another, and require equal pixels. That check belongs on a sprite leaving while another animates, on one leaving while another arrives, and on a change of layer between overlapping sprites. A second check can assert that an unchanged sprite, far from the others but between them in the draw order, lies outside the region. A stretch of more than 64 sprites deserves the same pixel comparison, so that the fallback is exercised too.

@@ -3,7 +3,11 @@
 #include "changed_tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vintor {
@@ -22,6 +26,54 @@
 
 private:
     std::vector<SpriteDraw>& sprites;
+};
+
+/// Pairs equal sprites of two draw lists without crossing their order, as many as can be
+/// paired. A pixel that no unpaired sprite draws looks the same in both.
+class SpritePairing {
+public:
+    using Sprites = std::span<const SpriteDraw>;
+
+    /// The work grows with the product of the lengths, so longer lists are not paired.
+    static bool fits(Sprites before, Sprites after) {
+        return before.size() <= mostSprites && after.size() <= mostSprites;
+    }
+
+    /// Only for lists that fit.
+    SpritePairing(Sprites before, Sprites after) : before(before), after(after) {
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                common[i][j] = before[i] == after[j]
+                                   ? static_cast<std::uint8_t>(common[i + 1][j + 1] + 1)
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
+
+    template <class Visit> void forEachUnpaired(Visit visit) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() && j < after.size()) {
+            if (before[i] == after[j]) {
+                ++i;
+                ++j;
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                visit(before[i++]);
+            } else {
+                visit(after[j++]);
+            }
+        }
+        std::ranges::for_each(before.subspan(i), visit);
+        std::ranges::for_each(after.subspan(j), visit);
+    }
+
+private:
+    static constexpr std::size_t mostSprites = 64;
+
+    Sprites before;
+    Sprites after;
+    /// [i][j]: how many pairs the sprites from `before[i]` and from `after[j]` on can make.
+    std::array<std::array<std::uint8_t, mostSprites + 1>, mostSprites + 1> common{};
 };
 
 } // namespace
@@ -44,6 +96,7 @@
     if (!current) {
         current = std::move(next);
     } else if (!changed.isEmpty()) {
+        // A difference that shows nowhere keeps the current frame, which looks the same.
         // Both keep their storage, so a tick allocates nothing once the field is busy.
         std::swap(*current, next);
     }
@@ -97,41 +150,48 @@
 QRegion FrameComposer::changedArea(const std::vector<SpriteDraw>& before,
                                    const std::vector<SpriteDraw>& after) const {
     ChangedTiles changed;
-    // A pixel looks different only if a sprite covering it differs, in what it shows, where it
-    // lies, or in where it stands in the draw order.
-    if (before.size() == after.size()) {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != after[i]) {
-                changed.add(areaOf(before[i]));
-                changed.add(areaOf(after[i]));
-            }
+    const auto mark = [&](const SpriteDraw& sprite) {
+        if (const QRect area = areaOf(sprite); !area.isEmpty()) {
+            changed.add(area);
         }
-        return changed.region();
-    }
-    // Sprites came or went: everything between the common bottom and the common top may have
-    // shifted in the order.
+    };
+    // A pixel looks different only if a sprite drawing it differs, in what it shows, where it
+    // lies, or in its order among the others. The common bottom and the common top do not.
     const auto [beforeFirst, afterFirst] = std::ranges::mismatch(before, after);
     const auto [beforeLast, afterLast] =
         std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
                       std::make_reverse_iterator(afterFirst));
-    for (auto sprite = beforeFirst; sprite != beforeLast.base(); ++sprite) {
-        changed.add(areaOf(*sprite));
+    const std::span<const SpriteDraw> was(beforeFirst, beforeLast.base());
+    const std::span<const SpriteDraw> is(afterFirst, afterLast.base());
+    if (SpritePairing::fits(was, is)) {
+        SpritePairing(was, is).forEachUnpaired(mark);
+        return changed.region();
     }
-    for (auto sprite = afterFirst; sprite != afterLast.base(); ++sprite) {
-        changed.add(areaOf(*sprite));
+    // Too many to pair: compared place by place if none shifted, else all taken as changed.
+    const bool sameCount = was.size() == is.size();
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (!sameCount || was[i] != is[i]) {
+            mark(was[i]);
+        }
+    }
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (!sameCount || was[i] != is[i]) {
+            mark(is[i]);
+        }
     }
     return changed.region();
 }
 
 QRect FrameComposer::areaOf(const SpriteDraw& sprite) const {
-    const ImageEntry& entry = images.entryAt(sprite.imageIndex);
-    return QRect(sprite.x, sprite.y, entry.frameWidth(), entry.frameHeight()).intersected(whole);
+    // Only what the frame draws: empty for a frame out of range.
+    return images.shownArea(images.entryAt(sprite.imageIndex), sprite.frame)
+        .translated(sprite.x, sprite.y)
+        .intersected(whole);
 }
 
 bool FrameComposer::covers(const SpriteDraw& sprite) const {
-    const ImageEntry& entry = images.entryAt(sprite.imageIndex);
-    return !entry.transparent && sprite.frame >= 0 && sprite.frame < entry.frameCount() &&
-           areaOf(sprite) == whole;
+    // A transparent picture can reach every edge and still have holes.
+    return !images.entryAt(sprite.imageIndex).transparent && areaOf(sprite) == whole;
 }
 
 } // namespace vintor
